The level choice test says the choice must cost no more than any other choice from the same candidates. In practice it compares the result only with changes to a single level and with three whole-block roundings, so a cheaper choice that differs in two or more levels can go unnoticed. Its random rounds also use such heavy bit weights that keeping a level rarely pays. Check sparse blocks against every combination of candidates, at weights where levels are both kept and lowered, and with the default reach too. Also check the returned last index and that chosen levels really are candidates.

The comment at the top promises that the choice costs no more than any other choice from the same candidates. The random test does not establish that. For each token index it swaps one chosen level for another candidate, and then it tries three whole blocks rounded with the offsets 0, `factor / 4` and `factor / 2`. Everything in between, meaning any choice that differs from the result in two or more places and is not one of those roundings, is never priced.

That gap matters for this algorithm in particular. `chooseLevels` is a shortest path over token positions, and the price of a token depends on the class of the token before it. A typical mistake in such a search is to keep the wrong predecessor, and the result is then often a local optimum: no single change improves it, but a joint change does. Single swaps are the check least suited to finding this.

A small example shows it. Take a factor of 20 and two neighbouring coefficients of 24. Each rounds to 1 and leaves a squared error of 16, or 576 if it is dropped. Suppose a bit weighs 210 and the rates beyond the empty block are 8 bits for both levels, 6 for the first alone and 7 for the second alone. Keeping both costs 32 + 1680 = 1712, the first alone 592 + 1260 = 1852, the second alone 592 + 1470 = 2062, and dropping both 1152.

If the search wrongly returned both levels, the present checks would accept it. Both single removals are dearer than 1712. The whole roundings do not help either, because 24 plus 0, 5 or 10, divided by 20, is 1 each time. The empty pair at 1152 is never tried. With every combination priced, the lowest cost is 1152 and the comparison fails as it should.

The second weakness is the weight. The random rounds set `p.lambda` to at least 0.02 times the squared factor per 1/256 bit. At a factor of 20 that is 8 per unit, or 2048 per bit. Keeping the coefficient of 24 saves 560 of squared error, while its sign alone costs a whole bit. At such weights a small level hardly ever pays for itself, so many rounds probably compare a nearly empty block with slightly fuller ones.

I leave those rounds and their weights as they are, because they do cover dense blocks at heavy weights. The exhaustive test gets its own range, from 0.0002 to 0.0128 times the squared factor, doubling over seven steps. At a factor of 20 that is about 20 to 1311 per bit, which includes the region of the example. Two counters then require that some levels stay at their nearest value and some do not, so the test cannot quietly degenerate into empty blocks or plain rounding.

Trying every combination is only affordable when few positions have a real choice. A full block could have 63 positions with up to three candidates each, which is out of the question. With at most six such positions there are at most 3 to the sixth, or 729, combinations per block, which is trivial work for 200 rounds. The alternative of swapping pairs of levels in the dense blocks would still miss triples, and it would prove less than a complete search on small problems.

The sparse blocks fill the AC positions with values below half the factor, which round to zero and may only stay zero. Six draws then place larger coefficients, with magnitudes from `factor / 2 + 1` up to `factor / 2 + 3 * factor`, so they round to levels between 1 and 4. Draws may land on the same position, hence at most six. Two rounds in three keep to the first 20 AC token indices, where the levels interact closely, and the others spread over all 63, which gives long zero runs.

The search itself is a short recursion, `cheapestCombination`, over the token index. It sets each candidate in turn and prices the finished block with the existing `blockCost`. The reference therefore still comes from the writer's own `codeBlockTokens` and not from the tables under test. Positions with a single candidate add depth but no branches.

The candidates need one definition if two tests are to agree on them, so `candidateLevels` gives zero, the nearest level and one less, without repeating zero when the nearest is 0 or 1. For the coefficient 24 at factor 20 it gives 0 and 1; for -52 it gives 0, -3 and -2. The single-change loop now uses it and tries the same values as its old `v` loop, only in another order. The rounding formula appears three times at present, so `roundedLevel` takes it over, including in `LambdaExtremes`, where the expected values stay the same.

The random test also throws away what `chooseLevels` returns. The contract is clear: the index of the last non-zero AC level, 0 for none, with `levels[0]` left alone and each level taken from its candidates. An encoder that trusted a wrong index would write wrong tokens even if the levels were right. `expectValidChoice` checks these promises, and both random tests call it.

The default `reach` of 8 has a clean case here too. It limits how many positions that round to a level a zero run may pass, and a sparse block has at most six of them. The limit therefore cannot bind, and the default has to do as well as 64. I hold both to the same cheapest cost rather than comparing their level arrays, since equal costs could in principle be reached by different levels.

The tolerance needs some care because the choice adds its costs in single precision. The existing slack scales with the block's energy alone. For sparse blocks the energy can be small next to the weighted bits, so the new slack is 1e-5 of the energy plus 4096 times the weight. An end of block takes two decisions of at most 2048 units each, which is where 4096 comes from. The weight's share of the slack is about 0.04 of one cost unit, so the comparison stays sharp.

Finally, the file calls `std::copy` without including `<algorithm>`, and the new code adds `std::find`, `std::min` and `HUGE_VAL`. I include `<algorithm>` and `<cmath>` directly instead of relying on other headers. What I cannot settle from the contract alone is the internal handling of ties, so the new comparisons rest on cost and on membership among the candidates, and not on one particular winner.

@@ -3,9 +3,12 @@
 // random blocks under several models its choice must cost no more (error
 // plus weighted bits, the bits counted by codeBlockTokens) than any other
 // choice from the same candidates, and the extremes of lambda must give
-// plain rounding and an empty block.
+// plain rounding and an empty block.  On sparse blocks the choice is held
+// against every combination of the candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -66,6 +69,49 @@
         error += d * d;
     }
     return error + p.lambda * (static_cast<double>(sink.total) - static_cast<double>(dcOnly.total));
+}
+
+// (|c| + offset) / factor rounded down, with the sign of c.
+int16_t roundedLevel(int32_t c, int32_t offset, int32_t factor) {
+    const int32_t v = ((c < 0 ? -c : c) + offset) / factor;
+    return static_cast<int16_t>(c < 0 ? -v : v);
+}
+
+// The different levels token index k may get: zero, the nearest, one less.
+int candidateLevels(const tavp6enc::LevelProblem &p, int k, int16_t candidates[3]) {
+    const int16_t nearest = roundedLevel(p.coefficients[p.tokenToNatural[k]], p.acFactor / 2, p.acFactor);
+    int count = 0;
+    candidates[count++] = 0;
+    if (nearest) candidates[count++] = nearest;
+    if (std::abs(nearest) > 1) candidates[count++] = static_cast<int16_t>(nearest < 0 ? nearest + 1 : nearest - 1);
+    return count;
+}
+
+// The lowest cost over all combinations of candidates from token index k on;
+// overwrites levels[k..63].
+double cheapestCombination(const Fixture &f, const tavp6enc::LevelProblem &p, int16_t *levels, int k) {
+    if (k == 64) return blockCost(f, p, levels);
+    int16_t candidates[3];
+    const int count = candidateLevels(p, k, candidates);
+    double cheapest = HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        levels[k] = candidates[i];
+        cheapest = std::min(cheapest, cheapestCombination(f, p, levels, k + 1));
+    }
+    return cheapest;
+}
+
+// The DC untouched, every AC level a candidate, `last` the last non-zero one.
+void expectValidChoice(const tavp6enc::LevelProblem &p, const int16_t *chosen, int32_t last, int16_t dc) {
+    EXPECT_EQ(chosen[0], dc);
+    int32_t expectedLast = 0;
+    for (int k = 1; k < 64; ++k) {
+        int16_t candidates[3];
+        const int16_t *end = candidates + candidateLevels(p, k, candidates);
+        EXPECT_TRUE(std::find<const int16_t *>(candidates, end, chosen[k]) != end) << "k " << k;
+        if (chosen[k]) expectedLast = k;
+    }
+    EXPECT_EQ(last, expectedLast);
 }
 
 TEST(LevelTrellis, NoCheaperChoiceAmongItsCandidates) {
@@ -85,7 +131,8 @@
         p.dcClass = dc == 0 ? 0 : std::abs(dc) == 1 ? 1 : 2;
         p.lambda = static_cast<float>(factor * factor * 0.02 * (1 + round % 7));
         int16_t chosen[64] = {dc};
-        tavp6enc::chooseLevels(f.tokens, p, chosen);
+        const int32_t last = tavp6enc::chooseLevels(f.tokens, p, chosen);
+        expectValidChoice(p, chosen, last, dc);
         const double best = blockCost(f, p, chosen);
         // The choice adds its costs in single precision.
         double energy = 0;
@@ -95,26 +142,67 @@
         // one less, zero), and whole plain roundings, cost as much or more.
         int16_t other[64];
         for (int k = 1; k < 64; ++k) {
-            const int32_t c = coefficients[f.tokenToNatural[k]];
-            const int32_t m = c < 0 ? -c : c;
-            const int32_t nearest = (m + factor / 2) / factor;
-            for (int32_t v = 0; v <= nearest; ++v) {
-                if (v && v < nearest - 1) continue;
+            int16_t candidates[3];
+            const int count = candidateLevels(p, k, candidates);
+            for (int i = 0; i < count; ++i) {
                 std::copy(chosen, chosen + 64, other);
-                other[k] = static_cast<int16_t>(c < 0 ? -v : v);
+                other[k] = candidates[i];
                 EXPECT_LE(best, blockCost(f, p, other) + slack) << "round " << round << " k " << k;
             }
         }
         for (int32_t offset : {0, factor / 4, factor / 2}) {
             other[0] = dc;
             for (int k = 1; k < 64; ++k) {
-                const int32_t c = coefficients[f.tokenToNatural[k]];
-                const int32_t v = ((c < 0 ? -c : c) + offset) / factor;
-                other[k] = static_cast<int16_t>(c < 0 ? -v : v);
+                other[k] = roundedLevel(coefficients[f.tokenToNatural[k]], offset, factor);
             }
             EXPECT_LE(best, blockCost(f, p, other) + slack) << "round " << round;
         }
     }
+}
+
+TEST(LevelTrellis, CheapestOfAllCombinationsInSparseBlocks) {
+    std::mt19937 random(23);
+    Fixture f;
+    int kept = 0, lowered = 0;
+    for (int round = 0; round < 200; ++round) {
+        makeModel(f, random, round % 2 == 0);
+        const int32_t factor = 8 + static_cast<int32_t>(random() % 120);
+        // All round to zero but at most six, which round to levels of 1 to 4.
+        int16_t coefficients[64];
+        for (auto &c : coefficients) c = static_cast<int16_t>(random() % (factor / 2));
+        coefficients[0] = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int k = 1 + static_cast<int>(random() % (round % 3 ? 20 : 63));
+            const int32_t m = factor / 2 + 1 + static_cast<int32_t>(random() % (3 * factor));
+            coefficients[f.tokenToNatural[k]] = static_cast<int16_t>(random() % 2 ? -m : m);
+        }
+        const int16_t dc = static_cast<int16_t>(static_cast<int>(random() % 5) - 2);
+        // Light enough weights that levels are worth their bits in many rounds.
+        const double lambda = factor * factor * 0.0002 * (1 << (round % 7));
+        tavp6enc::LevelProblem p{coefficients, f.tokenToNatural, f.naturalToToken, factor, tavp6enc::levelCap(factor),
+                                 round / 2 % 2, std::min(std::abs(dc), 2), static_cast<float>(lambda), 64};
+        int16_t other[64] = {dc};
+        const double cheapest = cheapestCombination(f, p, other, 1);
+        // Single precision, relative to the energy and the dearest end of block.
+        double energy = 0;
+        for (auto c : coefficients) energy += static_cast<double>(c) * c;
+        const double slack = 1e-5 * (energy + 4096 * lambda);
+        // A run passes six levels at most, so the default reach of 8 does as well.
+        for (int32_t reach : {64, 8}) {
+            p.reach = reach;
+            int16_t chosen[64] = {dc};
+            const int32_t last = tavp6enc::chooseLevels(f.tokens, p, chosen);
+            expectValidChoice(p, chosen, last, dc);
+            EXPECT_LE(blockCost(f, p, chosen), cheapest + slack) << "round " << round << " reach " << reach;
+            for (int k = 1; k < 64; ++k) {
+                const int16_t nearest = roundedLevel(coefficients[f.tokenToNatural[k]], factor / 2, factor);
+                if (nearest) ++(chosen[k] == nearest ? kept : lowered);
+            }
+        }
+    }
+    // The weights must have made both outcomes worth while.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lowered, 0);
 }
 
 TEST(LevelTrellis, LambdaExtremes) {
@@ -128,9 +216,8 @@
     int32_t last = tavp6enc::chooseLevels(f.tokens, p, levels);
     int32_t expectedLast = 0;
     for (int k = 1; k < 64; ++k) {
-        const int32_t c = coefficients[f.tokenToNatural[k]];
-        const int32_t v = ((c < 0 ? -c : c) + 10) / 20;
-        EXPECT_EQ(levels[k], c < 0 ? -v : v) << k;
+        const int16_t v = roundedLevel(coefficients[f.tokenToNatural[k]], 10, 20);
+        EXPECT_EQ(levels[k], v) << k;
         if (v) expectedLast = k;
     }
     EXPECT_EQ(last, expectedLast);
